Asking whether failure reports can be sent does more work than the answer needs. With the delivery switch off, the code still reads the host and builds the whole service URL before saying no, and a send started from the bundle's own settings does the same before it is refused. Reading the switch, host or recipient from an information dictionary also makes a throwaway key string and copies the stored value. Please make these checks cheap, above all in builds without delivery. Answers, the refusal error and the fresh read of the bundle for each send must stay as they are.

The question asked most often here is whether delivery is available. The sender view model asks it by passing an information dictionary to `enabled(info)`, and it takes the address from `recipient(info)` with the same dictionary. It probably does so whenever it prepares its state for the sheet, so these two overloads are the path I want to make cheap. Neither touches the network, and the cost is small work done for nothing, not one slow step.

The largest waste is in `enabled(info)`. It fills a whole `Settings` object, including `settings.endpoint`, and only then calls `usable()`. That function does test `enabled` first, but by then the host has been looked up and trimmed and `endpointFor` has built a `QUrl`. For a build whose switch is off, which is the case where the answer should cost least, all of that is thrown away.

`send(id, text)` has the same shape. It calls `Settings::configured()`, which builds the endpoint whatever the switch says, and hands the result to the three-argument `send`, whose first step is to refuse unusable settings. With the switch off, the URL has no influence on the outcome.

The second cost sits in the look-ups. `textIn` and `enabledIn` both call `info.value(QLatin1String(...))`. A `QVariantMap` is keyed by `QString`, so each call converts the Latin-1 name into a temporary `QString`, and `value()` then returns a copy of the `QVariant`. `endpointFor` converts its path constant in the same way every time. The names are compile-time constants in the header, so nothing is gained by converting them again and again.

For the first problem I let the switch decide before the host is read. `enabled(info)` becomes `enabledIn(info) && acceptable(endpointFor(...))`, so the short circuit skips the host and the URL when the switch is off. The rule about the endpoint itself, which is a valid URL with the https scheme and a non-empty host, moves into a small file-local function, `acceptable`, and `Settings::usable()` calls it too. I do not want that condition written twice, because the quick answer and the check before a real send must not drift apart.

For the look-ups I keep the converted names in one function-local static, reached through `names()`, and a helper `valueIn` returns a pointer to the value in its place in the map, or null when the key is missing. Writing the names as `QStringLiteral` would also avoid the allocation, but it would repeat texts that `enabledKey`, `hostKey`, `recipientKey` and `path` already define. Converting those constants once keeps a single source for them. Initialisation of a local static is thread-safe and the strings are const afterwards, so calls from different threads are fine.

The obvious alternative is to keep the dictionary, or the finished answer, for the life of the process, as `endpoint()` does with its URL. I decide against it. The header promises that the bundle's switch is read on every call, and the comment in `send` says that its settings are read anew for each send. `infoDictionaryOrEmpty()` probably reads and parses the property list each time, so the overloads without a dictionary keep that cost, and the gain there is smaller. Breaking a documented promise is not worth the difference.

I also leave `Settings::configured(info)` filling in the endpoint when the switch is off. It is tempting to skip the URL there as well, since that would cover `send` without further work. But a caller of `configured` can look at the `endpoint` member, and an empty URL beside an off switch would be a different result. So the decision goes into `send(id, text)`: it reads the dictionary once, passes `Settings::configured(info)` when the switch is on, and otherwise passes a default `Settings`. The default has `enabled` false, so the existing refusal in the three-argument overload still produces the same `unsupportedURL` error, and its message stays in one place.

Take a dictionary with the switch stored as a Boolean false and a usable host. Today the host is trimmed, the URL is built, and `usable()` then returns false at its first operand. With the new order `enabledIn` returns false and the host entry is not looked up at all. With the switch as the integer 1 and a host text of two spaces, `enabledIn` gives true, `textIn` gives an empty string, and `endpointFor` gives an invalid URL. The answer is false both before and after, reached by the same steps.

The edge case that needs care is the missing key. At present `info.value()` gives an invalid `QVariant` for it, and the switch statement in `enabledIn` ends in its default case. A pointer has to be tested before use, so `enabledIn` returns false on null and `textIn` returns an empty `QString`. A stored value of the wrong type is still handled by the `typeId()` comparison: an integer 2 and the text "true" leave sending off, and a recipient that is not text reads as empty. The comments that describe a missing key as an invalid variant have to change with this.

Holding a pointer into the map raises a lifetime question. In `textIn` and `enabledIn` the pointer stays inside the function, while the caller's const reference keeps the map alive. `infoText` passes a temporary dictionary, but that temporary lives until the end of the full expression, and what comes back is a `QString` of its own. No pointer leaves these helpers, and I note the limit in the comment on `valueIn`.

Tests should pin the answers, since speed is hard to assert reliably. I would check `enabled(info)` for an absent switch, Boolean true and false, the integers 1 and 2, the double 1.0 and the text "true", each with and without a usable host. One more case should confirm that `configured(info)` still carries the endpoint when the switch is off, because that is the result a later simplification could change by accident. A send from a bundle without delivery should still end in a future that throws `ReportDeliveryError` of kind `unsupportedURL`.

@@ -16,14 +16,38 @@
 namespace hn {
 namespace {
 
+// The header's constants as the strings that the dictionary and the URL take. They are converted
+// once, so a look-up allocates no key of its own.
+struct Names {
+    const QString enabled = QString::fromLatin1(ReportDelivery::enabledKey);
+    const QString host = QString::fromLatin1(ReportDelivery::hostKey);
+    const QString recipient = QString::fromLatin1(ReportDelivery::recipientKey);
+    const QString path = QString::fromLatin1(ReportDelivery::path);
+};
+
+const Names& names() {
+    static const Names converted{};
+    return converted;
+}
+
+// The value in its place in the dictionary, or null when the key is missing. The pointer holds
+// only as long as `info` lives unchanged.
+const QVariant* valueIn(const QVariantMap& info, const QString& key) {
+    const auto found = info.constFind(key);
+    return found == info.constEnd() ? nullptr : &found.value();
+}
+
 // A missing key and a value that is not text both give an empty string, and surrounding white
 // space is dropped.
-QString textIn(const QVariantMap& info, const char* key) {
-    const QVariant value = info.value(QLatin1String(key));
-    return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+QString textIn(const QVariantMap& info, const QString& key) {
+    const QVariant* value = valueIn(info, key);
+    if (!value || value->typeId() != QMetaType::QString) {
+        return QString();
+    }
+    return value->toString().trimmed();
 }
 
-QString infoText(const char* key) {
+QString infoText(const QString& key) {
     return textIn(Bundle::main().infoDictionaryOrEmpty(), key);
 }
 
@@ -36,12 +60,16 @@
     return promise.future();
 }
 
+// An http endpoint is refused even when the switch is on, so a report is not sent unencrypted.
+bool acceptable(const QUrl& endpoint) {
+    return endpoint.isValid() && endpoint.scheme() == QLatin1String("https") &&
+           !endpoint.host().isEmpty();
+}
+
 } // namespace
 
-// An http endpoint is refused even when the switch is on, so a report is not sent unencrypted.
 bool ReportDelivery::Settings::usable() const {
-    return enabled && endpoint.isValid() && endpoint.scheme() == QLatin1String("https") &&
-           !endpoint.host().isEmpty();
+    return enabled && acceptable(endpoint);
 }
 
 ReportDelivery::Settings ReportDelivery::Settings::configured() {
@@ -51,7 +79,8 @@
 ReportDelivery::Settings ReportDelivery::Settings::configured(const QVariantMap& info) {
     Settings settings;
     settings.enabled = enabledIn(info);
-    settings.endpoint = endpointFor(textIn(info, hostKey));
+    // Filled in even when the switch is off, so a caller can still see what the build names.
+    settings.endpoint = endpointFor(textIn(info, names().host));
     return settings;
 }
 
@@ -59,50 +88,53 @@
     return enabled(Bundle::main().infoDictionaryOrEmpty());
 }
 
+// The switch is asked first: when it is off, the host is not read and no URL is built.
 bool ReportDelivery::enabled(const QVariantMap& info) {
-    Settings settings;
-    settings.enabled = enabledIn(info);
-    settings.endpoint = endpointFor(textIn(info, hostKey));
-    return settings.usable();
+    return enabledIn(info) && acceptable(endpointFor(textIn(info, names().host)));
 }
 
-// The switch must be a true boolean or a number equal to 1. An integer 2 or the text "true" leaves
-// sending off, and a missing key gives an invalid variant that ends in the default case.
+// The switch must be a true boolean or a number equal to 1. A missing key, an integer 2 or the
+// text "true" leaves sending off.
 bool ReportDelivery::enabledIn(const QVariantMap& info) {
-    const QVariant value = info.value(QLatin1String(enabledKey));
-    switch (value.typeId()) {
+    const QVariant* value = valueIn(info, names().enabled);
+    if (!value) {
+        return false;
+    }
+    switch (value->typeId()) {
     case QMetaType::Bool:
-        return value.toBool();
+        return value->toBool();
     case QMetaType::LongLong:
-        return value.toLongLong() == 1;
+        return value->toLongLong() == 1;
     case QMetaType::Double:
-        return value.toDouble() == 1.0;
+        return value->toDouble() == 1.0;
     default:
-        return false; // absent, or a text, date, array, ...
+        return false; // a text, date, array, ...
     }
 }
 
 QString ReportDelivery::recipient() {
-    return infoText(recipientKey);
+    return infoText(names().recipient);
 }
 
 QString ReportDelivery::recipient(const QVariantMap& info) {
-    return textIn(info, recipientKey);
+    return textIn(info, names().recipient);
 }
 
 QUrl ReportDelivery::endpoint() {
     // Built once: the bundle does not change while the program runs.
-    static const QUrl configured = endpointFor(infoText(hostKey));
+    static const QUrl configured = endpointFor(infoText(names().host));
     return configured;
 }
 
 QUrl ReportDelivery::endpointFor(const QString& host) {
-    return WebApiHost::url(host, QLatin1String(path));
+    return WebApiHost::url(host, names().path);
 }
 
 QFuture<ReportDelivery::Receipt> ReportDelivery::send(const QUuid& id, const QString& text) {
     // Settings are read anew for each send, unlike endpoint(), which keeps its first result.
-    return send(id, text, Settings::configured());
+    // With the switch off, default settings are refused just the same and need no URL.
+    const QVariantMap info = Bundle::main().infoDictionaryOrEmpty();
+    return send(id, text, enabledIn(info) ? Settings::configured(info) : Settings());
 }
 
 QFuture<ReportDelivery::Receipt> ReportDelivery::send(const QUuid& id, const QString& text,
